When an internal error ends a run that uses the SARIF output, its message goes into the log, and standard error gets only the heading "Internal compiler error:". If the log cannot be written whole, the message is lost and nothing under that heading says so. In that case, standard error should also give the error's message and state that the log is incomplete. Runs whose log is written should print what they print today.

In this format, an internal error becomes a notification. `add_notification` marks the run as failed and moves the formatter's text into the notification through `take_message`. The document in memory is then the place that holds the message. `sarif_internal_error_hook` calls `shutdown_diagnostics`, which writes the log, and then prints the fixed heading. `shutdown_diagnostics` returns false when a JSON or SARIF document of the run could not be written, but the hook ignores that result. A full disk or an unwritable directory therefore loses the one sentence that explains the crash, and the heading looks the same as after a good write.

The hook cannot recover the message by itself. By the time it runs, the report has probably already gone through `add_notification`, so the formatter's text is gone, and the shutdown destroys the sink along with its document. I therefore copy the text in `add_notification` before `take_message` consumes it, and let the hook print the copy when the shutdown reports a loss. The assembler is a protected member of the sink, so the hook cannot ask it for the text, and a new accessor would have to go into the header. A file-level static pointer is enough, because an internal error ends the process and the hook needs just the latest text. Printing the message every time would be simpler, but it would change standard error for runs whose log is fine.

Suppose the error's text is "in fold_tree, at fold.cc:12" and the log goes to a full disk. The present lines give the heading "Internal compiler error:" and nothing more from this hook. The new lines give the same heading, then "in fold_tree, at fold.cc:12", then "The diagnostics log of this run could not be written whole." If the log is written, `written` is true and the hook prints the heading alone, as it does now.

A false result can also refer to a document written earlier, before its format was replaced. For that reason the notice speaks of the diagnostics log of the run and does not claim that this particular SARIF file failed. If no text was recorded, the pointer is null and the hook prints the heading and the notice without a message line. A second internal error frees the previous copy before it stores its own, and the hook frees the copy and clears the pointer once it has finished. If standard error is itself the stream that failed, the extra lines probably get lost too, but trying does no harm. When a file fails, the code that opens or closes it already says so, but that complaint does not carry the error's own message.

A test should raise an internal error with the log directed at a stream that cannot be written, and check that standard error holds the heading, the message and the notice in that order. A second test with a writable stream should find the heading without the notice, and the message still inside the log's notification.

@@ -174,11 +174,18 @@
     }
 }
 
+/* The text of the latest internal error, kept outside the log so that
+   sarif_internal_error_hook can still show it when the log is lost.  */
+static char *internal_error_text = nullptr;
+
 void
 sarif_log_assembler::add_notification (diagnostic_report *report)
 {
   // Any notification marks the run failed; complete_invocation writes the flag out.
   invocation->execution_successful = false;
+  // Copied here because take_message below discards the formatter's text.
+  free (internal_error_text);
+  internal_error_text = strdup_or_exit (pp_text_so_far (state->formatter));
   json_map *notification = new sarif_notification_map;
   notification->set ("locations", make_locations (report->location));
   notification->set ("message", take_message ());
@@ -1073,8 +1080,19 @@
      internal-error ending is the plain one.  */
   if (!dynamic_cast<sarif_sink *> (state->sink))
     return;
-  shutdown_diagnostics (state);
+  bool written = shutdown_diagnostics (state);
   print_notice (stderr, "Internal compiler error:\n");
+  if (!written)
+    {
+      // The log was to carry the error's message, so without a whole log the message is given
+      // here.
+      if (internal_error_text)
+        print_notice (stderr, "%s\n", internal_error_text);
+      print_notice (stderr, "The diagnostics log of this run could not be "
+                            "written whole.\n");
+    }
+  free (internal_error_text);
+  internal_error_text = nullptr;
 }
 
 static void
